The tests for the text-keyed AES-256 functions leave parts of the documented contract open. The check that keys are cut to 32 characters compares two results only with each other, so it would pass even if both keys were refused. An IV longer than 16 bytes and input around the block size are not tried. Decryption is not tried with an oversized key or a short IV. Please pin these rules down, with the error code and cipher status of the new refusals, so that a regression in key, IV or padding handling makes a test fail.

The weakest check today is the one on the 32-character cut. It encrypts `kPlain` under `key32 + "tail"` and under `key32 + "other"`, and expects the two results to be equal. Both calls return an optional, and two empty optionals are equal. The comment above the check says that the keys are accepted, but the check does not establish that.

A concrete regression shows the gap. Suppose the size limit were applied before the cut. The two keys have 36 and 37 characters, all ASCII, so both would exceed 32 bytes and both calls would return `std::nullopt`. The present `EXPECT_EQ` would then compare `nullopt` with `nullopt` and pass. If each result is compared with a real ciphertext instead, the first of the two comparisons already fails.

The reference for that ciphertext is already in use. The "abc" check compares with `platform::crypto::aes256CbcEncrypt` under the raw padded key, because a round trip alone would not notice both directions changing their key bytes together. I want the same reference in several places, so I put it in a small helper, `platformEncrypted`, which takes raw key bytes, an IV and the plaintext. It also expects `CipherStatus::success`, so a failed reference call shows up as such. It returns a plain `Data`, and a refused call, being `nullopt`, cannot equal that.

An alternative would be to keep comparing the two keys with each other and assert first that both have a value. That closes the `nullopt` hole, but it would still accept any other cut that treats the two keys alike, such as one at 16 characters with zero padding after it. Comparing with the cipher under 32 bytes of 'k' fixes the actual key bytes. Equality between the "tail" and "other" results still follows, because both must equal the same `cut` value.

With that reference in place, two more keys are cheap to cover. `key32` alone has neither a cut nor padding, so it is the exact boundary. `key32 + "\xC3\xA9"` has 33 characters and 34 bytes. It must be accepted, because the two-byte character lies after the cut and does not count towards the byte limit. I also decrypt `cut` with `key32 + "tail"`, so the cut is checked when opening as well as when sealing.

The key of 16 two-byte characters has a related weakness. It is sealed with an absent IV and opened with 16 zero bytes, which shows that the two forms of IV agree. It does not show that the key's UTF-8 bytes are what reaches the cipher, since a different but consistent conversion would also survive the round trip. Comparing `*sealed` with the platform cipher under the raw bytes of `accented` settles that.

The error table covers an oversized key and a short IV for encryption only. The header documents code 133 for an unusable key on decryption and code 170 together with the cipher's status when the cipher refuses. I therefore add rows for decryption with an oversized key, which expects 133 and no cipher status, and for decryption with a short IV, which expects 170 and -4300. The `accented` string in that test is the oversized key already used for encryption, so I reuse it.

The existing short IV is 8 bytes long, which is far from the limit. An implementation that wrongly accepted 15 bytes would pass today. For the new rows I take `kIV` without its last byte, because 15 bytes is the longest IV that must still be refused, and I use it in both directions. On the decrypting side the ciphertext is whole and the key is the right one, so the IV is the only thing left to refuse and the expected status is not ambiguous.

The table and the calls are tied together by position, since slot i of `errors` belongs to row i of `cases`. I considered moving the inputs into the rows, which would remove that coupling. It would also rewrite every existing case for the sake of three new ones, so I keep the layout and append rows and calls in the same order. The fixed 6 in the array size and in the loop bound becomes `std::size(cases)`. A forgotten call then leaves an empty slot, and `ASSERT_TRUE` reports it with the row's name.

Padding deserves its own test. PKCS#7 always adds at least one byte, so 15 bytes of input seal to 16, while 16 bytes of input seal to 32. The second case is the one that a shortcut in the padding code would get wrong. I use lengths 1, 15, 16, 17 and 32, check the sealed size for each, and then open the result and compare it with the input. The input length goes into the failure message, so a failing size can be identified at once.

The header also says that the IV's first 16 bytes are used, so an IV of 20 bytes must behave like its first 16 in both directions. That is the longer counterpart of the refusal at 15 bytes. Ignoring extra bytes is only half of the rule, though, because an implementation that read fewer than 16 bytes would pass such a check too. So I also change the 16th byte from 7 to 8 and expect a different ciphertext. I assert that this call succeeds before comparing, since an empty result would otherwise count as different.

Nothing here needs a change in the functions under test. Each expectation follows from the documented contract of the text-keyed functions or of the platform cipher. I add no case for an IV that is present but has no bytes, and none for a cut that falls inside a surrogate pair. The first is just another short IV, and the second is not spelled out in the contract, so a test would only fix whatever the implementation happens to do.

@@ -15,6 +15,14 @@
 const Data kIV(16, 7);
 const Data kPlain{'W', 'a', 'k', 'e', ' ', 'u', 'p'};
 
+// The platform cipher under raw key bytes, the reference for what a text key must give. The result
+// is a plain Data, so a refused call (nullopt) never equals it.
+Data platformEncrypted(const Data& rawKey, const Data& iv, const Data& plain) {
+    const auto result = platform::crypto::aes256CbcEncrypt(rawKey, platform::crypto::ByteView(iv), plain);
+    EXPECT_EQ(result.status, platform::crypto::CipherStatus::success);
+    return result.output;
+}
+
 TEST(DataCrypto, RoundTripsAndKeyBytes) {
     std::optional<AES256CryptoError> error;
     const auto empty = aes256EncryptWithKey({}, "key", kIV, &error);
@@ -31,15 +39,22 @@
     padded[2] = 'c';
     // Compares with the platform cipher under the raw 32-byte key. A round trip alone would still
     // pass if both directions changed how they turn text into key bytes.
-    EXPECT_EQ(aes256EncryptWithKey(kPlain, "abc", kIV),
-              platform::crypto::aes256CbcEncrypt(padded, platform::crypto::ByteView(kIV), kPlain).output);
+    EXPECT_EQ(aes256EncryptWithKey(kPlain, "abc", kIV), platformEncrypted(padded, kIV, kPlain));
 
     // Keys that differ only after their 32nd character are one key.
     const std::string key32(32, 'k');
     // These keys have 36 and 37 characters and are accepted because they are cut to 32 characters.
     // The cut counts characters while the size limit counts bytes, which is why 17 two-byte
     // characters are refused in the next test.
-    EXPECT_EQ(aes256EncryptWithKey(kPlain, key32 + "tail", kIV), aes256EncryptWithKey(kPlain, key32 + "other", kIV));
+    // Compared only with each other, two refused keys would pass as equal.
+    const Data cut = platformEncrypted(Data(32, 'k'), kIV, kPlain);
+    EXPECT_EQ(aes256EncryptWithKey(kPlain, key32 + "tail", kIV), cut);
+    EXPECT_EQ(aes256EncryptWithKey(kPlain, key32 + "other", kIV), cut);
+    EXPECT_EQ(aes256DecryptWithKey(cut, key32 + "tail", kIV), kPlain);
+    // Exactly 32 characters need neither the cut nor padding.
+    EXPECT_EQ(aes256EncryptWithKey(kPlain, key32, kIV), cut);
+    // 34 bytes in all, but the two-byte character lies after the cut and does not count.
+    EXPECT_EQ(aes256EncryptWithKey(kPlain, key32 + "\xC3\xA9", kIV), cut);
     // 16 two-byte characters fill the 32 bytes exactly; an absent IV is all zero.
     std::string accented;
     // Each pass appends one character of two UTF-8 bytes, so 16 passes give 32 bytes and leave no
@@ -48,6 +63,8 @@
     const auto sealed = aes256EncryptWithKey(kPlain, accented, std::nullopt, &error);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(aes256DecryptWithKey(*sealed, accented, Data(16, 0)), kPlain);
+    // The key bytes are the UTF-8 bytes of the text as they stand.
+    EXPECT_EQ(*sealed, platformEncrypted(Data(accented.begin(), accented.end()), Data(16, 0), kPlain));
 }
 
 TEST(DataCrypto, ErrorsCarryTheirCodesAndTexts) {
@@ -70,9 +87,12 @@
         {"wrong key", std::nullopt, 170, -4304, "Input data did not decode or decrypt properly."},
         {"short IV", std::nullopt, 116, -4300, "Illegal parameter value."},
         {"misaligned length", std::nullopt, 170, -4303, "Input size was not aligned properly."},
+        {"decrypt, key over 32 bytes", std::nullopt, 133, std::nullopt, "invalid key specified"},
+        {"encrypt, IV of 15 bytes", std::nullopt, 116, -4300, "Illegal parameter value."},
+        {"decrypt, IV of 15 bytes", std::nullopt, 170, -4300, "Illegal parameter value."},
     };
-    // Slot i belongs to row i of cases, so the six calls below must keep the order of the table.
-    std::optional<AES256CryptoError> errors[6];
+    // Slot i belongs to row i of cases, so the calls below must keep the order of the table.
+    std::optional<AES256CryptoError> errors[std::size(cases)];
     EXPECT_FALSE(aes256EncryptWithKey(kPlain, "", kIV, &errors[0]));
     EXPECT_FALSE(aes256DecryptWithKey(sealed, "", kIV, &errors[1]));
     EXPECT_FALSE(aes256EncryptWithKey(kPlain, accented, kIV, &errors[2]));
@@ -84,7 +104,12 @@
     // The 7 bytes of kPlain seal to one block of 16; dropping the last byte leaves 15, which is
     // not a multiple of the block size.
     EXPECT_FALSE(aes256DecryptWithKey(Data(sealed.begin(), sealed.end() - 1), "right key", kIV, &errors[5]));
-    for (std::size_t index = 0; index < 6; ++index) {
+    EXPECT_FALSE(aes256DecryptWithKey(sealed, accented, kIV, &errors[6]));
+    // 15 bytes is the longest IV that is still too short.
+    const Data shortIV(kIV.begin(), kIV.end() - 1);
+    EXPECT_FALSE(aes256EncryptWithKey(kPlain, "right key", shortIV, &errors[7]));
+    EXPECT_FALSE(aes256DecryptWithKey(sealed, "right key", shortIV, &errors[8]));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& c = cases[index];
         ASSERT_TRUE(errors[index]) << c.name;
         EXPECT_EQ(errors[index]->domain(), "AES256CryptoErrorDomain") << c.name;
@@ -93,6 +118,38 @@
         EXPECT_EQ(errors[index]->errorDescription(), c.text) << c.name;
     }
     EXPECT_FALSE(aes256DecryptWithKey(sealed, "wrong key", kIV)) << "no error asked for";
+}
+
+TEST(DataCrypto, PadsToTheNextWholeBlock) {
+    // PKCS#7 adds at least one byte, so input that fills its blocks grows by a block of padding.
+    const struct {
+        std::size_t plainSize;
+        std::size_t sealedSize;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (const auto& c : cases) {
+        const Data plain(c.plainSize, 'x');
+        const auto sealed = aes256EncryptWithKey(plain, "key", kIV);
+        ASSERT_TRUE(sealed) << c.plainSize;
+        EXPECT_EQ(sealed->size(), c.sealedSize) << c.plainSize;
+        EXPECT_EQ(aes256DecryptWithKey(*sealed, "key", kIV), plain) << c.plainSize;
+    }
+}
+
+TEST(DataCrypto, UsesTheFirst16BytesOfTheIV) {
+    const auto sealed = aes256EncryptWithKey(kPlain, "key", kIV);
+    ASSERT_TRUE(sealed);
+    // What follows the 16th byte changes nothing, in either direction.
+    Data longIV = kIV;
+    longIV.insert(longIV.end(), {1, 2, 3, 4});
+    EXPECT_EQ(aes256EncryptWithKey(kPlain, "key", longIV), *sealed);
+    EXPECT_EQ(aes256DecryptWithKey(*sealed, "key", longIV), kPlain);
+
+    // The 16th byte itself still counts.
+    Data changedIV = kIV;
+    changedIV.back() = 8;
+    const auto changed = aes256EncryptWithKey(kPlain, "key", changedIV);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *sealed);
 }
 
 TEST(DataCrypto, StatusTexts) {
